The 32 and 48 pixel launcher icons are the large drawing shrunk down. The threads of the loom become faint smears thinner than a pixel, the note's stem is blurred, and the edges of the tile and the notch fall between pixels. These sizes need a drawing of their own that reads clearly: fewer and stronger threads, a heavier note, and straight edges of tile, notch, stem and threads on whole pixels. The tile may become slightly smaller there to achieve this. Icons of 64 pixels and above must look exactly as they do now.

The icon is described once, on a 256-unit canvas, and `icon` scales that description by `size / canvas` before calling the four drawing functions. None of those functions knows the target size, so each proportion that suits 256 pixels is applied to 32 pixels as well. At size 32 one pixel covers 8 canvas units, and at size 48 it covers 5.33 units. Several parts of the drawing are close to or below that.

The loom suffers most. Its pen is 5 units wide with an alpha of 70, so at size 32 a thread is 0.625 pixels thick. The first thread lies at y = 112 and spans 109.5 to 114.5 units, which is 13.69 to 14.31 pixels. It therefore covers about 31 percent of row 13 and 31 percent of row 14. With an alpha of 70 out of 255, each row receives roughly 9 percent white, which hardly shows against the gradient. At size 48 the same thread gives about 13 percent in each of two rows.

The note is stronger but blurred. The stem is 11 units wide around x = 127, so at size 32 it spans 15.19 to 16.56 pixels. That fills about 81 percent of one column and 56 percent of the next, and no column is solid. The tile starts at 12 units, which is 1.5 pixels, so its border is a half-covered row. The notch ends at 50 units, which is 6.25 pixels.

A heavier pen alone would not fix this, because a thick line in the wrong position still has two soft edges. Snapping each coordinate to the nearest pixel at run time would give sharp edges, but it would also move parts of the 64 pixel icon. The notch side at 78 units, for example, is 19.5 pixels there. Snapping also cannot decide that four threads are too many for the space. I prefer a second set of measures chosen by hand for the small sizes.

One set can serve both 32 and 48. Sixteen units are exactly two pixels at size 32 and exactly three at size 48, so a straight edge on a multiple of 16 is sharp at both. The small tile becomes 16 to 240, and the small notch runs from 80 to 176 across and down to 48. Strokes are 16 units wide and centred halfway between two multiples, so both of their sides land on the grid.

With that rule the stem moves to x = 120 and spans 112 to 128 units, which is pixels 14 to 16 at size 32 and 21 to 24 at size 48. A thread at y = 120 fills rows 14 and 15 completely at size 32. I raise the thread alpha from 70 to 110, so each of these rows gets about 43 percent white instead of the 9 percent that the first thread gives today. The threads are then clearly visible and still weaker than the note.

Four threads of that thickness, 22 units apart, would leave gaps of only 6 units, which is less than a pixel at size 32. I keep two, at 120 and 184. The end of the flag passes between them, around y = 156 to 160, and acts as a third thread, so the idea of the note woven into the loom survives. With a 16-unit pen the lower side of the flag's end reaches about y = 168, and the lower thread starts at 176, so one pixel stays free between them at size 32.

The head has to grow with the stem, otherwise it looks thin beside it. Radii of 36 and 26 instead of 30 and 21 do that. After the rotation by 22 degrees the larger ellipse reaches about 34.8 units to the right of its centre, so a centre at x = 93 puts its right side at about 127.8, almost flush with the stem's right side at 128. The head's height on the canvas and the foot of the stem at y = 182 stay as they are.

The flag keeps its control points and end point, and only its start follows the top of the stem. Its curve cannot sit on a pixel grid anyway, and neither can the ellipse or the rounded corners. Antialiasing remains the right treatment for those, which is why the promise of whole pixels covers only straight edges.

In code I want one struct, `Layout`, whose default member values are exactly the present numbers, and a function `smallLayout` that overrides what differs. Each drawing function takes the layout as a second parameter. The alternative is a `bool` passed to every function with a branch at each number, which would scatter the small drawing over four places and make the grid rule hard to check. With the struct, the numbers that must obey the rule stand next to each other under a comment that explains it.

`icon` picks the small layout below 64 and the default one from 64 on. The larger sizes must not change, and the default values give that. The notch path built from a rectangle at 78, 12 with a size of 100 by 38 and a corner of 16 yields the same points 178, 34, 162, 50 and 94 that are written out today. The listed thread heights 112, 134, 156 and 178 are what `112 + i * 22` produces. All of these are small whole numbers, so no rounding enters.

There are two costs. The small tile loses a little area: at size 32 it goes from 29 to 28 pixels across, and at size 48 from 43.5 to 42. I accept that for a clean border, because widening it to the next multiple of 16 would leave no margin at all. The grid rule also holds for 32 and 48 specifically. A 24 pixel icon would get the small drawing too, but 16 units are 1.5 pixels there, so such a size would need its own measures. The comment on `smallLayout` names the two sizes for that reason.

A test should compare the images of 64 pixels and above before and after, pixel by pixel, and expect them to be equal. For size 32 it can check single pixels: near the middle of the left side, column 1 is fully transparent and column 2 fully opaque, and columns 14 and 15 at a stem row such as 16 have the full ink colour. A look at both small icons on a light and a dark background is still needed, because legibility is a matter of judgement. The icon files already in use probably have to be produced again by running the tool.

@@ -14,14 +14,52 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Drawn on a 256-unit canvas and scaled to each size.
 constexpr double canvas = 256;
+// Icons of at least this size get the full drawing, smaller ones the small layout.
+constexpr int fullDrawingFrom = 64;
 
-void drawBackground(QPainter& p)
+// The measures that depend on the icon's size. The defaults are the full drawing.
+struct Layout {
+    QRectF tile{12, 12, 232, 232};
+    QRectF notch{78, 12, 100, 38};
+    std::vector<double> threads{112, 134, 156, 178}; // the height of each warp thread
+    double threadWidth = 5;
+    int threadAlpha = 70;
+    QPointF head{102, 190};
+    double headRadiusX = 30;
+    double headRadiusY = 21;
+    double stemX = 127;
+    double stemTop = 76;
+    double stroke = 11; // of the stem and the flag
+};
+
+// Sixteen units are two pixels at size 32 and three at size 48, so straight edges on
+// multiples of sixteen are sharp at both. Strokes are sixteen wide and centred between two.
+Layout smallLayout()
 {
-    const QRectF tile(12, 12, 232, 232);
+    Layout layout;
+    layout.tile = QRectF(16, 16, 224, 224);
+    layout.notch = QRectF(80, 16, 96, 32);
+    // The end of the flag runs between these two as a third thread.
+    layout.threads = {120, 184};
+    layout.threadWidth = 16;
+    layout.threadAlpha = 110;
+    layout.head = QPointF(93, 190);
+    layout.headRadiusX = 36;
+    layout.headRadiusY = 26;
+    layout.stemX = 120;
+    layout.stemTop = 80;
+    layout.stroke = 16;
+    return layout;
+}
+
+void drawBackground(QPainter& p, const Layout& layout)
+{
+    const QRectF& tile = layout.tile;
     QLinearGradient evening(tile.topLeft(), tile.bottomRight());
     evening.setColorAt(0, QColor(52, 66, 120));
     evening.setColorAt(1, QColor(132, 96, 150));
@@ -36,55 +74,57 @@
     p.drawRoundedRect(tile, 52, 52);
 }
 
-void drawNotch(QPainter& p)
+void drawNotch(QPainter& p, const Layout& layout)
 {
     // Hangs from the tile's top edge with rounded lower corners, as the collapsed notch does.
+    constexpr double corner = 16;
+    const QRectF& box = layout.notch;
     QPainterPath notch;
-    notch.moveTo(78, 12);
-    notch.lineTo(178, 12);
-    notch.lineTo(178, 34);
-    notch.quadTo(178, 50, 162, 50);
-    notch.lineTo(94, 50);
-    notch.quadTo(78, 50, 78, 34);
+    notch.moveTo(box.topLeft());
+    notch.lineTo(box.topRight());
+    notch.lineTo(box.right(), box.bottom() - corner);
+    notch.quadTo(box.right(), box.bottom(), box.right() - corner, box.bottom());
+    notch.lineTo(box.left() + corner, box.bottom());
+    notch.quadTo(box.left(), box.bottom(), box.left(), box.bottom() - corner);
     notch.closeSubpath();
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
+    tile.addRoundedRect(layout.tile, 52, 52);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 8, 10));
     p.drawPath(notch.intersected(tile));
 }
 
-void drawLoom(QPainter& p)
+void drawLoom(QPainter& p, const Layout& layout)
 {
     // Warp threads the note's flag is woven into.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const double y = 112 + i * 22;
+    const QColor thread(255, 255, 255, layout.threadAlpha);
+    p.setPen(QPen(thread, layout.threadWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const double y : layout.threads) {
         p.drawLine(QPointF(150, y), QPointF(214, y));
     }
 }
 
-void drawNote(QPainter& p)
+void drawNote(QPainter& p, const Layout& layout)
 {
     const QColor ink(250, 248, 252);
     // The head: an ellipse tilted up to the right.
     p.save();
-    p.translate(102, 190);
+    p.translate(layout.head);
     p.rotate(-22);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(0, 0), 30, 21);
+    p.drawEllipse(QPointF(0, 0), layout.headRadiusX, layout.headRadiusY);
     p.restore();
     // The stem rises from the head's right side.
-    p.setPen(QPen(ink, 11, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(127, 182), QPointF(127, 76));
+    p.setPen(QPen(ink, layout.stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(layout.stemX, 182), QPointF(layout.stemX, layout.stemTop));
     // The flag sweeps down to the right and runs out as a thread over the loom.
     QPainterPath flag;
-    flag.moveTo(127, 76);
+    flag.moveTo(layout.stemX, layout.stemTop);
     flag.cubicTo(136, 102, 178, 104, 176, 140);
     flag.cubicTo(175, 158, 196, 166, 214, 156);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(flag);
 }
 
@@ -95,10 +135,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / canvas, size / canvas);
-    drawBackground(p);
-    drawNotch(p);
-    drawLoom(p);
-    drawNote(p);
+    const Layout layout = size < fullDrawingFrom ? smallLayout() : Layout{};
+    drawBackground(p, layout);
+    drawNotch(p, layout);
+    drawLoom(p, layout);
+    drawNote(p, layout);
     return image;
 }
 } // namespace
